The queued-write tests read rows back through db.Exec, which flushes the queue before it runs. A row that a stop or the writer itself should have stored is therefore written by the read, and the test passes anyway. The checks should see only what is already in the table when they look. We also want cases for the behaviour this hides: rows stored without a flush once the batch window passes or a batch fills, a stop that writes what is queued, and a writer that starts again afterwards. Existing checks must stay.

The weakness is in how these tests look at the table. Stored runs its SELECT through db.Exec, and the date check does the same. The header comment says openly that db.Exec flushes the queue before it runs, so that reads see every queued row. That is convenient for most tests in the program, but here the queue is the thing under test, and the read does part of the work that the test is supposed to observe.

The stop in the full-queue test shows the effect. Its comment claims that a clean stop writes what is queued, and the Stored calls after it are meant to prove that. Suppose StopQueuedWriters returned with a user's rows 148 and 149 still queued. Under the present lines, Stored flushes first, those two rows reach the table, and the comparison with Sequence(150) succeeds. If the read does not flush, Stored returns only 0 to 147 and the check fails, as it should.

The same masking means that no check outside the full-queue test shows the writer storing anything unaided. The interface promises that a batch closes when it is full or when its first row has waited the batch window, so a queued row reaches the database within about one window. A writer that only worked when flushed would pass every test but the full-queue one today, because each read is itself a flush.

I therefore want a read that leaves the queue alone. Read opens its own connection from NewConnection with the fields of target, runs the query and returns the result. Closing needs no extra call, because a connection object releases its session when it is destroyed, and the result is fully materialised before Query returns. The date check and Stored both go through Read, so the expectations themselves stay as they are and simply become stricter.

Changing db.Exec to stop flushing would be the wrong fix. It belongs to the shared test source, and other tests probably rely on seeing log rows that were queued just before they read. The need for an unflushed read is particular to these tests, so the helper belongs in this fixture.

Most existing reads come directly after an explicit FlushQueuedWrites or StopQueuedWriters, so they need no extra waiting: once either call returns, the earlier rows are committed or refused. A check of the writer on its own has no such point to wait for. A fixed sleep of one window would be fragile on a loaded machine, so StoredByTheWriter polls every 20 ms until it has the expected number of rows or ten seconds have passed. It returns the last reading instead of asserting, so a failure prints the record numbers that did arrive.

Polling adds one thing to consider: the test thread may read while the writer commits. Each read is a short query on a separate connection, and requests in the real program probably overlap with the writer in the same way. I expect the engines to wait for a lock briefly instead of failing, though the SQLite busy timeout still has to be checked.

For the window case, the default limits are enough. Three rows are far below the default batch of 500, so only the 50 ms window can close their batch. With "idle" rows 0, 1 and 2 queued and no flush, a writer that waited for a flush would leave the table empty and StoredByTheWriter would return an empty list after ten seconds. A working writer gives 0, 1, 2 shortly after the window.

For the size case, I set a batch of four rows and a window of one minute, then queue eight rows. That makes exactly two full batches, so nothing is left over to wait out the window. Since polling gives up after ten seconds, the minute-long window cannot rescue a writer that ignores batch_rows: the check would see fewer than eight rows and fail. I keep the count a multiple of four deliberately, because a ninth row would stay queued legitimately and could slow down the end of the test.

The stop case gets its own small test, separate from the four-thread one, so that a failure points at the stop and not at contention. Two rows for "carol" are queued, StopQueuedWriters is called, and Stored must give 0 and 1 at once. Then row 2 is queued with no flush, and StoredByTheWriter must find all three. The interface says that a later row starts a writer again, and waiting without a flush is the direct way to show that a new writer is running.

The refusal test has a similar gap at its end. It checks that rows are stored by a flush after the refused row, but not that the writer continues without one. I keep both flushes and their expectations, then queue bob's row 3 and wait for it with StoredByTheWriter. A writer that only responded to flushes after a refusal would still hold 0, 1, 2 in the table and fail against Sequence(4).

The header comment has to change too, since its last sentence would describe reads that these tests no longer make. It should explain why the rows are read without db.Exec, otherwise someone may later replace Read with the more familiar call and bring the masking back. The helpers also need chrono and memory, which I include directly. Nothing outside the tests changes, and every new expectation rests on what the queue's interface already promises.

@@ -2,12 +2,15 @@
  * Tests the queue that collects row writes and stores them later. Rows must arrive in the order
  * they were queued and keep the values they were queued with. A full queue must make callers wait,
  * not drop rows, and a refused row must not stop the rows after it. Stored reads a user's record
- * numbers in ID order. db.Exec flushes the queue before it runs, so reads see every queued row.
+ * numbers in ID order. Rows are read back with Read and not with db.Exec: db.Exec flushes the queue
+ * before it runs, which would hide a row that a stop or the writer itself failed to store.
  */
 #include "data/queued_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,31 @@
     // the storage order.
     return {std::nullopt, {{"dbUserID", user}, {"dbRecordID", n}}};
   }
-  // The record numbers of user's rows in the order they were stored.
+  // Runs a query on a connection of its own. Unlike db.Exec, it leaves the queue alone.
+  QueryResult Read(const std::string& sql) {
+    std::unique_ptr<Connection> conn = NewConnection();
+    conn->Open(target.dsn, target.user, target.password);
+    return conn->Query(sql);
+  }
+  // The record numbers of user's rows in the order they were stored, without those still queued.
   std::vector<int64_t> Stored(const std::string& user) {
     std::vector<int64_t> numbers;
     for (const auto& row :
-         db.Exec("SELECT dbRecordID FROM qvAuthLog WHERE dbUserID = '" + user + "' ORDER BY ID")
+         Read("SELECT dbRecordID FROM qvAuthLog WHERE dbUserID = '" + user + "' ORDER BY ID")
              .rows) {
       numbers.push_back(ToInteger(row[0]));
     }
+    return numbers;
+  }
+  // As Stored, but waits up to ten seconds for count rows. Nothing here flushes, so the rows can
+  // only have been stored by the writer on its own.
+  std::vector<int64_t> StoredByTheWriter(const std::string& user, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<int64_t> numbers;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      numbers = Stored(user);
+    } while (numbers.size() < count && std::chrono::steady_clock::now() < deadline);
     return numbers;
   }
 
@@ -66,9 +86,30 @@
   FlushQueuedWrites();
   EXPECT_EQ(Stored("alice"), Sequence(1200));
   // The date is the one the row was queued with, not the time of writing.
-  const Variant stored =
-      db.Exec("SELECT dbDate FROM qvAuthLog WHERE dbUserID = 'dated'").rows[0][0];
+  const Variant stored = Read("SELECT dbDate FROM qvAuthLog WHERE dbUserID = 'dated'").rows[0][0];
   EXPECT_EQ(DateSerialText(ToDate(stored)), DateSerialText(taken));
+}
+
+TEST_F(QueuedWritesTest, RowsAreStoredWithoutAFlushOnceTheWindowHasPassed) {
+  // Three rows are far from a full batch of the default limits, so only the window closes it.
+  for (int i = 0; i < 3; ++i) QueueRowWrite(target, "qvAuthLog", Row("idle", i));
+  EXPECT_EQ(StoredByTheWriter("idle", 3), Sequence(3));
+}
+
+TEST_F(QueuedWritesTest, AFullBatchIsStoredBeforeItsWindowHasPassed) {
+  // The window is much longer than StoredByTheWriter waits, so only its size can close a batch.
+  // Eight rows make two full batches and leave no row behind to wait for the window.
+  SetQueuedWriteLimits({.queue_rows = 100, .batch_rows = 4, .window = std::chrono::minutes(1)});
+  for (int i = 0; i < 8; ++i) QueueRowWrite(target, "qvAuthLog", Row("busy", i));
+  EXPECT_EQ(StoredByTheWriter("busy", 8), Sequence(8));
+}
+
+TEST_F(QueuedWritesTest, AStopWritesWhatIsQueuedAndALaterRowStartsAWriterAgain) {
+  for (int i = 0; i < 2; ++i) QueueRowWrite(target, "qvAuthLog", Row("carol", i));
+  StopQueuedWriters();
+  EXPECT_EQ(Stored("carol"), Sequence(2));
+  QueueRowWrite(target, "qvAuthLog", Row("carol", 2));
+  EXPECT_EQ(StoredByTheWriter("carol", 3), Sequence(3));
 }
 
 TEST_F(QueuedWritesTest, AFullQueueMakesWritersWaitAndLosesNothing) {
@@ -82,7 +123,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  StopQueuedWriters();  // a clean stop writes what is queued
+  // A clean stop writes what is queued; Stored does not flush, so a row left queued is missing.
+  StopQueuedWriters();
   // Each user's rows must be complete and in order; the order between users is not checked.
   for (const char* user : {"t1", "t2", "t3", "t4"}) EXPECT_EQ(Stored(user), Sequence(150)) << user;
 }
@@ -99,6 +141,9 @@
   // A second flush shows that the writer still stores rows after the refusal.
   FlushQueuedWrites();
   EXPECT_EQ(Stored("bob"), Sequence(3));
+  // The writer also goes on by itself, with no flush to wake it.
+  QueueRowWrite(target, "qvAuthLog", Row("bob", 3));
+  EXPECT_EQ(StoredByTheWriter("bob", 4), Sequence(4));
 }
 
 }  // namespace
